Sending talk data is a per-packet path, but `Speak` and `SendUdpData` do far more work per packet than they need. Each builds a full view of the device record, including strings and the server's id, although `Speak` needs just the screen and `SendUdpData` just the public address and UDP port. For a UDP device, one talk packet pays for this twice. That adds allocations and map-lock traffic that signalling and the other workers compete with. Make both read just what they use, with the same results for callers and the same lock ordering.

`Speak` runs once for every talk packet, and the exported entry point passes its arguments straight to it. Today it looks the record up with `FindPua`, then calls `ViewOf` to get a complete `NodeView`, and the first decision it takes from that view is `v.screen < 0`. The view is a general snapshot with several `std::string` members. The last thing `ViewOf` does is fetch the server's `PucId()`, or the client id when there is no server. None of that matters to a talk packet.

`SendUdpData` has the same habit. It builds a `NodeView` and passes only `v.gip` and `v.udpPort` to `AddressOf`. So when `Speak` sends to a UDP channel, the full snapshot is made twice for a single datagram. `SendUdpData` also carries UDP signalling, which probably includes keep-alives, so those sends pay the same cost.

The cost is more than the allocations. The map lock is a spin word that sleeps 1 ms between tries when it is taken, and it guards the fields of the device records. Copying strings inside that hold lengthens the window in which another thread can collide with it, and a collision costs a whole sleep. A short hold that copies only plain values keeps that window small for the signalling thread and the device workers as well as for talk.

For the UDP address I want a small file-local reader, `UdpTargetOf`, that copies `szGIP` and `nVUdpPort` under the map lock and converts the text after the release. The buffer takes its size from `CPuaNode::szGIP` itself, so the text is never cut shorter than the record holds it. A buffer of `INET_ADDRSTRLEN` would be smaller than the field, and a cut text could turn a malformed address into a valid one. `AddressOf` still does the conversion, so an empty or malformed address makes `SendUdpData` return false as it does now.

In `Speak` the lookup and the screen belong in one hold: `LockMap`, `FindPuaLocked`, read `nScreen`, `UnlockMap`. `FindPua` takes the map lock for its lookup alone, so today the record is found in one hold and its screen is read in another. Joining them saves a lock round trip, and it also means the screen is read at the moment the record is found. The record pointer stays usable after the unlock, because records live as long as the stack.

I considered making `NodeView` lighter or filling it lazily, but other callers use it for set-up and answers, where a consistent snapshot is worth more than a few allocations. Caching a ready `sockaddr_in` in the record would be faster still. However, that needs a new field and invalidation at each place that writes the address or port, including the report-id handling that follows a device to a new port. Reading the two fields afresh keeps that behaviour without any invalidation. Passing an address from `Speak` into `SendUdpData` would change its declared signature, so a UDP talk packet still takes the map lock once more for the address.

The order of the locks has to stay as it is. The address is read and the map lock released before `m_udpLock` is taken, so these two locks are still not nested. `Speak` also releases the map lock before it touches the live channel, which respects the rule that the map lock is never taken under a channel's spin lock. The comment above `SendUdpData` names `ViewOf` as the place where the map lock is taken, so it has to name the new reader instead. The comment on `ViewOf` should also say that it is meant for set-up and answers, or the next per-packet caller will probably reach for it again.

Take a record with key "A12:2", `nScreen` 3, UDP port 5000 and a bound UDP channel. Under the present lines one packet takes the map lock for the lookup, again for the view in `Speak` and again for the view in `SendUdpData`: three times, with two complete sets of strings. Under the new lines it takes the lock twice, once for the record with its screen 3 and once for the address with port 5000, and builds no `NodeView`. The datagram goes to the same destination with the same bytes.

If the same record has `nScreen` -1, the present code builds the whole view and then returns false, whereas the new code returns false right after the short hold. An unknown key also gives -1 for the screen and so leaves through the same test before `node` is dereferenced. I test `key` for null together with `data` and `length` before locking, because the lookup now runs directly inside the hold. Those bad arguments give false without taking the lock at all.

Tests should pin down the results, not timings. `Speak` should return false for an unknown key, a screen of -1 and an unbound channel, and a bound UDP channel should receive the talk bytes unchanged. It is also worth changing `nVUdpPort` between two sends and checking that the second datagram arrives at the new port, because that would catch anyone who later caches the address. An empty `szGIP` should still make `SendUdpData` return false.

@@ -68,7 +68,9 @@
     m_channelClock = clock ? clock : CalendarSeconds;
 }
 
-// Takes the map lock itself, so it is called before any channel's c.lock is held.
+// Takes the map lock itself, so it is called before any channel's c.lock is held. It copies the
+// key, the address and the relay texts under that lock, then splits the key and reads the server's
+// id. That suits set-up and answers; what runs for every packet reads only the fields it needs.
 static NodeView ViewOf(CP2PClientStack& stack, CPuaNode* node)
 {
     NodeView v;
@@ -99,6 +101,21 @@
     // is used.
     v.pucId = server ? server->PucId() : stack.ClientId();
     return v;
+}
+
+// Where a record's datagrams go: its public address and UDP port, read afresh for each send, since
+// a report-id may move the device to a new port. Only these two fields are copied under the map
+// lock, without an allocation, and the text is converted after the release. Like ViewOf, it is
+// called before any channel's c.lock is held. False when the address is empty or malformed.
+static bool UdpTargetOf(CP2PClientStack& stack, CPuaNode* node, sockaddr_in* out)
+{
+    // As large as the field, so that no text is cut on the way.
+    char gip[sizeof(CPuaNode::szGIP)];
+    stack.LockMap();
+    QoStrCopy(gip, sizeof gip, node->szGIP);
+    const std::uint16_t port = node->nVUdpPort;
+    stack.UnlockMap();
+    return AddressOf(gip, port, out);
 }
 
 // A failure is only logged, and the channel goes on with the system's buffer size.
@@ -546,15 +563,14 @@
 }
 
 // Sends the same datagram repeat times and stops at the first failure, so false can still mean
-// that some copies went out. The map lock is taken and released in ViewOf before m_udpLock, so the
-// two are not nested.
+// that some copies went out. The map lock is taken and released in UdpTargetOf before m_udpLock,
+// so the two are not nested.
 bool CP2PClientStack::SendUdpData(CPuaNode* node, int length, const std::uint8_t* data, int repeat)
 {
     if (!node || !data || length <= 0)
         return false;
-    const NodeView v = ViewOf(*this, node);
     sockaddr_in to{};
-    if (!AddressOf(v.gip.c_str(), v.udpPort, &to))
+    if (!UdpTargetOf(*this, node, &to))
         return false;
     std::lock_guard<std::mutex> hold(m_udpLock);
     const int s = m_udpSock.load();
@@ -640,12 +656,19 @@
 // dropped during a pause.
 bool CP2PClientStack::Speak(const char* key, const std::uint8_t* data, int length)
 {
-    CPuaNode* node = FindPua(key);
-    if (!node || !data || length <= 0)
-        return false;
-    const NodeView v = ViewOf(*this, node);
+    if (!key || !data || length <= 0)
+        return false;
+    // This runs for every talk packet, so the record and its screen are read in one short hold of
+    // the map lock. The record itself lives as long as the stack and stays valid after it.
+    LockMap();
+    CPuaNode* node = FindPuaLocked(key);
+    const int screen = node ? node->nScreen : -1;
+    UnlockMap();
+    // An unknown key leaves here too, with its screen at -1.
+    if (screen < 0)
+        return false;
     VideoChannel& c = node->Live();
-    if (v.screen < 0 || !c.reported.load())
+    if (!c.reported.load())
         return false;
     const DWORD now = GetTickCount();
     if (c.talkPause.load()) {
